When registering or unregistering the type library for the current user fails, the trace line names the per-machine routine, RegisterTypeLib or UnRegisterTypeLib, although the per-user one was called. Anyone reading the trace is sent to the wrong registry scope and the wrong permissions. The trace for a failed executable path lookup has a similar fault: it quotes MAX_PATH as the size, which is not the argument the call passes. We want these three failure traces to show the call that was really made. Results returned to callers and the per-machine registration texts must stay as they are.

TQRegistraBibliotecaTipos takes registra and porUsuario, and porUsuario decides between two pairs of oleaut32 routines. The choice sits in a conditional expression that stores its result in hr, and the line after it traces the failure with one fixed string. By then hr does not record which routine ran, and the string ignores porUsuario, so the string is right for the machine scope and wrong for the user scope. The same pattern occurs twice, once for registering and once for unregistering.

This matters because the two scopes fail for different reasons. Registering for the machine normally needs elevated rights, while registering for the user writes under the user's own part of the registry. Someone who reads RegisterTypeLib next to an access error will probably suggest running as administrator. For a per-user registration that advice is useless, and it may even register things under another account. The HRESULT alone cannot correct that impression.

Take a call with registra true and porUsuario true where RegisterTypeLibForUser returns 0x80070005. Today Falha receives "RegisterTypeLib(pTypeLib, caminho, nullptr)" with that value, and the function returns 0x80070005. Afterwards Falha receives "RegisterTypeLibForUser(pTypeLib, caminho, nullptr)" with the same value, and the function still returns 0x80070005. With porUsuario false and the same error, the text is "RegisterTypeLib(pTypeLib, caminho, nullptr)" both before and after, so a search for the machine text keeps finding machine failures.

The smallest fix would be a second conditional on porUsuario inside each Falha call. I don't want that, because the routine and its description would then be chosen in two separate expressions that merely have to agree, and their drifting apart is exactly today's fault. I prefer to branch once per scope and keep each call right beside its own text. A table of function pointers with their names would also pair them, but the machine routines come from the platform header and the user ones are declared by hand. Their parameter types may differ in constness between headers, so one pointer type for both is fragile.

Branching once per scope makes the body longer, so I move each direction into its own helper in the anonymous namespace. RegistraCarregada takes the loaded library, the path and the scope. DesregistraCarregada takes the library and the scope, and it also takes over reading the attributes, since only unregistration needs them. TQRegistraBibliotecaTipos then finds the path, loads the library and hands over to one of the two. The object that owns the library stays in TQRegistraBibliotecaTipos, so the pointer is valid for as long as either helper runs.

The order inside the unregister path has to survive the move. The attributes are copied into a local TLIBATTR, the library's own block goes back through ReleaseTLibAttr, and only then does the unregister call run. A failing GetLibAttr still returns before anything is copied or released, with its present text. The success result also needs care: today any non-failing hr becomes S_OK, including a success code such as S_FALSE, and each of the four branches keeps that conversion.

The path lookup has a smaller version of the same fault. The call passes std::size(caminho), but its trace text says MAX_PATH. That branch also covers truncation, so a reader who meets a buffer error there is given a limit the code does not use. I write std::size(caminho) in the text, which follows the argument and stays correct if the array is ever resized. The LoadTypeLibEx text already describes its call well enough, so I leave it alone.

Falha passes the fixed name "TQRegistraBibliotecaTipos" to the trace, together with the line of whoever calls Falha. I keep that name even for failures inside the helpers, because it is the operation a trace reader knows. The line number will now point into the helper, at the branch that failed, which tells the scopes apart a second time. Exact line numbers change for these failures, and I see no sign that anyone depends on them here: trace lines known by number are meant to have named constants, and Falha uses none. What a reader will notice is the new text for per-user failures and for the path lookup.

A test can install a destination with TQDefineDestinoTrace and check the texto of the captured line. The cases worth pinning are a failure in each direction for each scope: the text should contain the ForUser name exactly when porUsuario is true, and the returned HRESULT should equal the one traced. Making oleaut32 fail on demand probably needs a restricted account or a link-time replacement of the routines. At the least, a successful per-user registration followed by unregistration should return S_OK twice and trace nothing.

@@ -2,7 +2,8 @@
  * Reads the registration inputs out of the running executable. The REGISTRY resources hold the
  * script texts. The type library is loaded from the executable's own path and then registered or
  * unregistered for the machine or for the current user. The per-user oleaut32 routines are
- * declared here by hand.
+ * declared here by hand. A failing step is traced with the call that was really made, so the
+ * machine routines and the per-user ones can be told apart.
  */
 #include "server/com/BibliotecaTipos.h"
 
@@ -34,10 +35,42 @@
     }
 };
 
+// Traces a failed call and gives its result back. The expression must be the call that was made;
+// the line is that of the caller of Falha.
 HRESULT Falha(const char* expressao, HRESULT hr, TQOnde onde = TQOnde::Atual())
 {
     TQTraceHResult(nullptr, {"TQRegistraBibliotecaTipos", onde}, kFonte, "hr", expressao, hr);
     return hr;
+}
+
+// Registers the loaded library under the given path. Each scope keeps its routine and its trace
+// text side by side.
+HRESULT RegistraCarregada(ITypeLib* biblioteca, wchar_t* caminho, bool porUsuario)
+{
+    if (porUsuario) {
+        const HRESULT hr = RegisterTypeLibForUser(biblioteca, caminho, nullptr);
+        return FAILED(hr) ? Falha("RegisterTypeLibForUser(pTypeLib, caminho, nullptr)", hr) : S_OK;
+    }
+    const HRESULT hr = RegisterTypeLib(biblioteca, caminho, nullptr);
+    return FAILED(hr) ? Falha("RegisterTypeLib(pTypeLib, caminho, nullptr)", hr) : S_OK;
+}
+
+// Unregistration needs the library's identity: the attributes are copied, then released at
+// once, before the unregister call.
+HRESULT DesregistraCarregada(ITypeLib* biblioteca, bool porUsuario)
+{
+    TLIBATTR* atributos = nullptr;
+    HRESULT hr = biblioteca->GetLibAttr(&atributos);
+    if (FAILED(hr))
+        return Falha("pTypeLib->GetLibAttr(&pAttr)", hr);
+    const TLIBATTR a = *atributos;
+    biblioteca->ReleaseTLibAttr(atributos);
+    if (porUsuario) {
+        hr = UnRegisterTypeLibForUser(a.guid, a.wMajorVerNum, a.wMinorVerNum, a.lcid, a.syskind);
+        return FAILED(hr) ? Falha("UnRegisterTypeLibForUser(guid, major, minor, lcid, syskind)", hr) : S_OK;
+    }
+    hr = UnRegisterTypeLib(a.guid, a.wMajorVerNum, a.wMinorVerNum, a.lcid, a.syskind);
+    return FAILED(hr) ? Falha("UnRegisterTypeLib(guid, major, minor, lcid, syskind)", hr) : S_OK;
 }
 
 } // namespace
@@ -61,26 +94,12 @@
     const DWORD n = GetModuleFileNameW(nullptr, caminho, DWORD(std::size(caminho)));
     // n equal to the buffer size means the path was truncated, so it is treated as a failure.
     if (n == 0 || n >= std::size(caminho))
-        return Falha("GetModuleFileNameW(nullptr, caminho, MAX_PATH)", HRESULT_FROM_WIN32(GetLastError()));
+        return Falha("GetModuleFileNameW(nullptr, caminho, std::size(caminho))", HRESULT_FROM_WIN32(GetLastError()));
     BibliotecaCarregada tl;
     // REGKIND_NONE loads without registering, so registration happens only through the calls
     // below, which choose machine or user.
     HRESULT hr = LoadTypeLibEx(caminho, REGKIND_NONE, &tl.p);
     if (FAILED(hr))
         return Falha("LoadTypeLibEx(caminho, REGKIND_NONE, &pTypeLib)", hr);
-    if (registra) {
-        hr = porUsuario ? RegisterTypeLibForUser(tl.p, caminho, nullptr) : RegisterTypeLib(tl.p, caminho, nullptr);
-        return FAILED(hr) ? Falha("RegisterTypeLib(pTypeLib, caminho, nullptr)", hr) : S_OK;
-    }
-    // Unregistration needs the library's identity: the attributes are copied, then released at
-    // once, before the unregister call.
-    TLIBATTR* atributos = nullptr;
-    hr = tl.p->GetLibAttr(&atributos);
-    if (FAILED(hr))
-        return Falha("pTypeLib->GetLibAttr(&pAttr)", hr);
-    const TLIBATTR a = *atributos;
-    tl.p->ReleaseTLibAttr(atributos);
-    hr = porUsuario ? UnRegisterTypeLibForUser(a.guid, a.wMajorVerNum, a.wMinorVerNum, a.lcid, a.syskind)
-                    : UnRegisterTypeLib(a.guid, a.wMajorVerNum, a.wMinorVerNum, a.lcid, a.syskind);
-    return FAILED(hr) ? Falha("UnRegisterTypeLib(guid, major, minor, lcid, syskind)", hr) : S_OK;
+    return registra ? RegistraCarregada(tl.p, caminho, porUsuario) : DesregistraCarregada(tl.p, porUsuario);
 }
